authStart and authStartWithUser in KXAuthorization each spell out the same platform request. The create call repeats its fixed arguments, the extend-rights and pre-authorize flags are combined separately in each method, and the console is looked up in two different ways. The credential items also sit in the middle of authStartWithUser's control flow. Someone changing how rights are requested can easily update one method and miss the other. Please state these shared parts once, so that the two methods show mainly where they differ. Results, recorded failures, log texts and the arguments given to the platform must stay as they are.

authStart and authStartWithUser are two forms of one operation. Each creates a reference into authRef_, passes the status to noteRequest, clears authRef_ if that fails, and then calls askForRights. The real differences are few: authStart has no environment and allows interaction, while authStartWithUser supplies a user name and password and does not allow interaction. The present code hides those differences among details that are the same in both.

The clearest repetition is the create call. Both methods pass std::nullopt as the first argument, kAuthorizationFlagDefaults as the third and authRef_ as the fourth. Only the second argument changes: std::nullopt in authStart, and the credential environment in authStartWithUser. A reader has to compare two differently wrapped statements to find that out.

The flags are the second repetition. authStart combines kAuthorizationFlagInteractionAllowed, kAuthorizationFlagExtendRights and kAuthorizationFlagPreAuthorize, while authStartWithUser combines only the last two. The absence of interaction in the second method is deliberate, as its comment says, but the code shows it only by omission. If the common pair has one name, authStart visibly adds interaction to it and authStartWithUser visibly adds nothing.

I will name that pair kRequestFlags and put it next to kRefused in the anonymous namespace, typed as platform::AuthorizationFlags. A constexpr constant fits, because the value is a plain combination of two platform flags and kRefused is already declared that way. The order of the operands changes nothing in a bitwise OR, so authStart still sends the same three bits.

For the create call I want a small helper, createWithEnvironment, which takes the environment and the reference to fill and returns the status. It is a template on the reference type, so it follows whatever type authRef_ has instead of stating that type a second time. It receives authRef_ by reference, which matters: create must still write straight into the member, exactly as it does today, and not into a copy.

The helper deliberately stops at returning the status. noteRequest and setAuthRef are called on the object, and a free function probably has no access to them. A shared member function would need a declaration in the class, which is a larger step than this cleanup deserves. So the short failure branch stays in both methods, and the warning that a failed create must be followed by clearing the member moves to the helper's comment, where it covers both callers.

Another route would be to move the create call into askForRights, since both methods call it straight afterwards. I decide against it. authStartWithUser logs one message when create fails and a different one when the rights are refused, whereas authStart logs neither in its own body. A single bool from askForRights could not tell the two failures apart, so it would have to work out who called it from the environment. It would also change what that function promises to any other caller.

The credential environment becomes credentialEnvironment, which takes two strings and returns the item set. Its two items keep their order, user name then password, and both keep flags 0. It takes std::string rather than the optional type, so the check for a missing argument clearly stays with the caller. authStartWithUser dereferences user and password only after that check, as it does now. The file then uses std::string by name, so it should include the string header itself.

The console is reached in two ways today: authStart goes through platform::current().console directly, and authStartWithUser binds a local reference before it calls create. A console() accessor, in the same form as the existing authorization() accessor, replaces both. One small consequence is that authStartWithUser now looks up the console only when it has something to log. When the request succeeds it no longer touches the console at all, and no caller should notice that.

As a first example, take authStart in a process with a GUI that is not root and holds no reference. Under the present lines, create receives std::nullopt, std::nullopt, kAuthorizationFlagDefaults and authRef_. If noteRequest accepts the status, askForRights receives std::nullopt and the three flags. Under the new lines, createWithEnvironment is given std::nullopt and authRef_ and passes the same four arguments on, and kAuthorizationFlagInteractionAllowed | kRequestFlags evaluates to the same value.

As a second example, take authStartWithUser with user "admin" and password "wrong", where create returns -60008 and noteRequest rejects it. Today the console gets "Unable to create authRef - error -60008", authRef_ is cleared and the result is false. The new code keeps status in a local because the message needs it, so the text, the clearing and the result are all the same. If create succeeds and askForRights then returns false, kRefused still goes to the console first and to KXLog second.

The early exits need care because they come before any of this. Root still returns true from authStartWithUser before the arguments are examined, and a missing user or password still yields MissingArgument without a create call. In authStart, a process without a GUI still logs "Unable to authorize" and records Unavailable and NotAuthorized. None of those conditions or their order has to move; only the console lookup inside the last one does.

Existing tests should pass unchanged, since the public methods keep their signatures and results. If I were to pin the behaviour more tightly, I would check the platform arguments for both methods: the environment and flags that reach create, and the flags that reach the rights request, with interaction present for authStart and absent for authStartWithUser. I would also check the two credential items in order, and that each failure of authStartWithUser logs its own message. Those checks should hold equally before and after the refactoring.

@@ -13,6 +13,8 @@
 #include "quillmoor/log/KXLog.h"
 #include "quillmoor/platform/platform.h"
 
+#include <string>
+
 namespace quillmoor {
 namespace {
 
@@ -23,8 +25,34 @@
 
 constexpr char kRefused[] = "Authorization failed. Invalid username or password";
 
+// The flags that authStart and authStartWithUser both pass to askForRights. authStart alone adds
+// interaction to them.
+constexpr platform::AuthorizationFlags kRequestFlags =
+    platform::kAuthorizationFlagExtendRights | platform::kAuthorizationFlagPreAuthorize;
+
+platform::Console& console() {
+    return *platform::current().console;
+}
+
 platform::Authorization& authorization() {
     return *platform::current().authorization;
+}
+
+// The credentials in the form that the platform takes: the user name, then the password, each as
+// one item with flags 0.
+AuthorizationItemSet credentialEnvironment(const std::string& user, const std::string& password) {
+    return AuthorizationItemSet{
+        {AuthorizationItem{platform::kAuthorizationEnvironmentUsername, user, 0},
+         AuthorizationItem{platform::kAuthorizationEnvironmentPassword, password, 0}}};
+}
+
+// Creates a reference without naming a right; askForRights requests that afterwards. create writes
+// straight into the caller's reference, so after a failure the caller must clear it before
+// returning.
+template <typename Reference>
+AuthorizationStatus createWithEnvironment(const AuthorizationItemSet& environment,
+                                          Reference& reference) {
+    return authorization().create(std::nullopt, environment, kAuthorizationFlagDefaults, reference);
 }
 
 // What every tool needs; the only right that the library requests.
@@ -51,22 +79,17 @@
         // authRef_ is null.
         if (isAuthorized()) return true;
         if (!hasGUI_) {
-            platform::current().console->log("Unable to authorize");
+            console().log("Unable to authorize");
             noteAuthorization(KXFailure::Authorization::Unavailable);
             return noteFailure(KXFailure::Reason::NotAuthorized);
         }
-        // create writes the new reference straight into authRef_, so a failure must clear it
-        // before returning.
-        const AuthorizationStatus status = authorization().create(
-            std::nullopt, std::nullopt, kAuthorizationFlagDefaults, authRef_);
-        if (!noteRequest(status)) {
+        if (!noteRequest(createWithEnvironment(std::nullopt, authRef_))) {
             setAuthRef(nullptr);
             return false;
         }
         // Interaction is allowed here, so this call may block while the user is asked.
-        return askForRights(std::nullopt, platform::kAuthorizationFlagInteractionAllowed |
-                                              platform::kAuthorizationFlagExtendRights |
-                                              platform::kAuthorizationFlagPreAuthorize);
+        return askForRights(std::nullopt,
+                            platform::kAuthorizationFlagInteractionAllowed | kRequestFlags);
     });
 }
 
@@ -77,23 +100,17 @@
         if (isRoot()) return true;
         if (!user || !password) return noteFailure(KXFailure::Reason::MissingArgument);
         // Not isAuthorized: credentials that are given are always checked. Kept for compatibility.
-        const AuthorizationItemSet environment{
-            {AuthorizationItem{platform::kAuthorizationEnvironmentUsername, *user, 0},
-             AuthorizationItem{platform::kAuthorizationEnvironmentPassword, *password, 0}}};
-        platform::Console& console = *platform::current().console;
-        const AuthorizationStatus status =
-            authorization().create(std::nullopt, environment, kAuthorizationFlagDefaults, authRef_);
+        const AuthorizationItemSet environment = credentialEnvironment(*user, *password);
+        const AuthorizationStatus status = createWithEnvironment(environment, authRef_);
         if (!noteRequest(status)) {
-            console.log(formatted("Unable to create authRef - error %ld", long{status}));
+            console().log(formatted("Unable to create authRef - error %ld", long{status}));
             setAuthRef(nullptr);
             return false;
         }
         // Interaction is not allowed here, so only the credentials in the environment decide and
         // the user is never asked.
-        if (askForRights(environment, platform::kAuthorizationFlagExtendRights |
-                                          platform::kAuthorizationFlagPreAuthorize))
-            return true;
-        console.log(kRefused);
+        if (askForRights(environment, kRequestFlags)) return true;
+        console().log(kRefused);
         KXLog::appendLog(kRefused);
         return false;
     });
